The reserve bookkeeping in `update_reserves` is hard to follow. Following the target nests conditions several levels deep. The exhaustion branch repeats the loop over idle mines, the sizing of a new mine and the even split of the remaining resource, so a change to one copy can easily miss the other.

Please restructure how mines are dropped, idle mines are counted back in and new mines are planned, so that each rule is written once and can be read on its own. Results must stay the same for finite resources, and callers and signatures must not change.

The part of `update_reserves` that follows the target does several jobs in one nested block. It lowers `minestarget` when `reservesbefore` stands above `target`, counts idle mines back in when `target` exceeds `minesURR`, and sizes and plans new mines for whatever is still missing. The arithmetic for new mines sits six levels of indentation deep. A reader has to carry `target`, `D` and the counter `r` through all of it to understand the single line that finally updates `minesURR`.

The second problem is repetition. The exhaustion branch walks `minesidle` from the back and adds `mineURR` and one wanted mine per record, exactly as the target branch does, only without the early `break`. It then copies `minepeak` and `minesize` out of `size_new_mine`, and later it adds `n` to `minestarget` and divides the rest of the resource by `n`. Both branches therefore hold their own copy of three rules, and nothing ties the copies together.

The counter `r` shows how the two copies have grown together. It is declared at the top of the function, yet its only purpose is to be subtracted in the target branch, so that idle mines are not counted as new ones. The exhaustion loop increments it as well, but that branch sets `minesURR` straight to `resourceURR` and never uses the count. A reader has to work out that this second increment has no effect.

I want each rule to become a small function with internal linkage, leaving `update_reserves` to decide which rule applies. The function already announces its stages with numbered comments, and that outline is sound, so I keep it. What moves out is the work done inside the decisions: dropping surplus mines, counting idle mines, taking the size of a new mine, planning new mines, splitting the rest, and setting `reserves` together with `reservesbefore`.

An alternative is to turn all four stages into functions and reduce `update_reserves` to four calls. I decide against that for now. The first stage produces a target, a flag saying whether there is one, a flag for the disruption rule and the factor `f`, so it would need a result struct just to pass these along. The repetition and the deep nesting are in the second and third stages, and that is where the restructuring pays off.

Lambdas inside `update_reserves` would be another option, since they could capture `m`, `D` and `r`. They would also keep the hidden shared state that makes the present code hard to follow. With free functions the signature says what each rule depends on. `plan_new_mines`, for example, takes `target`, `D` and `reopened`, and `reopened` is simply the return value of `plan_idle_mines`. The function-wide `r` can then go.

The two idle loops differ only in when they stop. `plan_idle_mines` takes a target and stops once `minesURR` reaches it; the exhaustion branch wants every idle mine, so it passes infinity. For any finite `minesURR`, the comparison with infinity is false and the loop runs to the end, as it does today. An infinite `minesURR` could stop it early, but the rest of the resource has no usable size in that case anyway.

The early return in `plan_new_mines` needs some care. Today a `minesize` that is not positive and finite skips the whole planning block, but `minepeak` and `minesize` have been overwritten by then and keep the new values. The function therefore has to store the size first, cap it at what the resource still holds, and only then return. `reserves`, `reservesbefore`, `minestarget` and `minesURR` stay as the idle mines left them.

The even split gets its own function, `split_rest`, but without a check on `n`. The exhaustion branch tests `n` with `positivefinite` and ends the resource when the test fails, whereas the target branch uses the result of `first_overshoot` directly. Moving the check into the shared function would change one of the two branches, so the caller keeps that decision. The order inside also matters: `minesize` has to be computed from `minesURR` before `minesURR` is raised, and both callers respect that.

Take a resource with `resourceURR` 1000, `minesURR` 600, `minesnow` and `minestarget` both 5, and a target of 900. The last idle record holds 100 and the one before it 50. Today the loop brings `minesURR` to 700 and then 750, with `minestarget` 7 and `r` 2. If a new mine has size 200, `tprime` is 8, which stays within the resource, and `minesURR` ends at 950. In the new form `plan_idle_mines` returns 2 and `plan_new_mines` reaches the same 8 and 950.

With a target of 990 the same resource goes down the other path. `tprime` is 9, and two mines of 200 on top of 750 would exceed 1000, so `first_overshoot` gives 2. `minestarget` becomes 9, `minesize` becomes 125 and `minesURR` ends at exactly 1000, both now and through `split_rest`. With a target of 680, only the record of 100 is counted: `minesURR` stops at 700, the reserves settle at 680, and no new mine is planned in either form.

Floating-point results must not drift, so I keep every expression in its present shape and order. The idle sizes are still added one at a time from the back, and the final update still subtracts `minesnow` and then the reopened count before multiplying by `minesize`. Setting `reservesbefore` directly from the argument, instead of from the `reserves` just stored, gives the same double. A comparison that puts a NaN target in the `else` branch also stays as it is.

I notice one thing that I leave alone on purpose. If the second stage counts idle mines into `minesURR` and the exhaustion condition then also holds, the third stage adds the same records again. Whether that combination matters in a real run still has to be checked, and correcting it would alter results. It belongs in a separate change, and having the rule in one place should make that change easier.

The tests call `update_reserves` and `first_overshoot` directly, and `mines/minestep.cpp` calls `update_reserves` on the resource in place, so both signatures must stay. The existing cases are the main guard. Worth pinning down in addition are a target reached by idle mines alone, one that needs idle and new mines together, a last batch split evenly, and an exhaustion step with several idle mines. Each should check `minestarget`, `minesize`, `minesURR` and `reservesbefore`, because those four fields would reveal a slip in the order of operations.

@@ -13,6 +13,18 @@
 
 bool positivefinite(double x) {
     return x > 0 && std::isfinite(x);
+}
+
+// Sets the reserves, and with them the level the next step compares with.
+void settle_reserves(MineResource& m, double reserves) {
+    m.reserves = reserves;
+    m.reservesbefore = reserves;
+}
+
+// Wants n more mines that take the rest of the resource, split evenly.
+void split_rest(MineResource& m, double n) {
+    m.minestarget += n;
+    m.minesize = (m.resourceURR - m.minesURR) / n;
 }
 
 }  // namespace
@@ -67,12 +79,73 @@
     return hi;
 }
 
+namespace {
+
+// Wants fewer mines: those to close for the reserves to come down to target.
+void drop_surplus_mines(MineResource& m, double target, double mineyear, std::ostream& messages) {
+    // Mines that still produce next step, as they will stand then.
+    std::vector<Mine> next;
+    for (const Mine& c : m.minesonline) {
+        if (c.endtime + 1 > mineyear + 1 && c.remaining > 0) {
+            Mine n = c;
+            n.remaining = c.remaining - mine_output(c, m.rampup, mineyear + 1, m.plateau, messages);
+            next.push_back(n);
+        }
+    }
+    if (!next.empty())
+        m.minestarget -= mines_to_close(next, m.rampup, mineyear + 1, m.reservesbefore - target,
+                                        m.plateau);
+}
+
+// Counts idle mines in again, from the back (the same records the next step
+// reopens first), until minesURR reaches target. Returns how many.
+double plan_idle_mines(MineResource& m, double target) {
+    double reopened = 0.0;
+    for (auto it = m.minesidle.rbegin(); it != m.minesidle.rend(); ++it) {
+        m.minesURR += it->mineURR;
+        m.minestarget += 1;
+        reopened += 1;
+        if (m.minesURR >= target)
+            break;
+    }
+    return reopened;
+}
+
+// Takes over the peak rate and size of a new mine decided in year D.
+void take_new_mine_size(MineResource& m, double D) {
+    const NewMineSize nm = size_new_mine(m, D);
+    m.minepeak = nm.minepeak;
+    m.minesize = nm.minesize;
+}
+
+// Plans new mines decided in year D for what minesURR lacks of target, and
+// settles the reserves there. reopened: idle mines counted in by this step.
+void plan_new_mines(MineResource& m, double target, double D, double reopened) {
+    take_new_mine_size(m, D);
+    if (m.minesize > m.resourceURR - m.minesURR)
+        m.minesize = m.resourceURR - m.minesURR;
+    // A mine of no size (or of no finite size) cannot be planned.
+    if (!positivefinite(m.minesize))
+        return;
+    const double tprime = std::ceil((target - m.minesURR) / m.minesize) + m.minestarget;
+    if ((tprime - m.minestarget) * m.minesize + m.minesURR > m.resourceURR) {
+        // The last batch.
+        split_rest(m, first_overshoot(m.minesize, m.minesURR, m.resourceURR,
+                                      tprime - std::trunc(m.minestarget)));
+    } else {
+        m.minestarget = tprime;
+    }
+    settle_reserves(m, target);
+    m.minesURR += (m.minestarget - m.minesnow - reopened) * m.minesize;
+}
+
+}  // namespace
+
 void update_reserves(MineResource& m, const MineStepInputs& in,
                      const std::vector<Disruption>& disruptions, double g, std::ostream& messages) {
     std::vector<double>& W = m.resourceproj;
     const double mineyear = in.mineyear;
     const double D = in.baseyear + mineyear - 1;  // decision year of this step
-    double r = 0.0;                               // idle mines brought back
 
     // 1. The target of the reserves.
     bool hastarget = true;
@@ -102,67 +175,23 @@
                     m.minestarget =
                         std::ceil(f * m.onlineatdisr) + (m.minesatdisr - m.onlineatdisr);
                 } else {
-                    // Mines that still produce next step, as they will stand then.
-                    std::vector<Mine> next;
-                    for (const Mine& c : m.minesonline) {
-                        if (c.endtime + 1 > mineyear + 1 && c.remaining > 0) {
-                            Mine n = c;
-                            n.remaining = c.remaining - mine_output(c, m.rampup, mineyear + 1,
-                                                                    m.plateau, messages);
-                            next.push_back(n);
-                        }
-                    }
-                    if (!next.empty())
-                        m.minestarget -= mines_to_close(next, m.rampup, mineyear + 1,
-                                                        m.reservesbefore - target, m.plateau);
+                    drop_surplus_mines(m, target, mineyear, messages);
                 }
             }
             if (target > m.minesURR && m.minesURR != m.resourceURR) {
                 if (target > m.resourceURR)
                     target = m.resourceURR;
-                // Idle mines first, from the back (the same records the next
-                // step reopens first).
-                for (auto it = m.minesidle.rbegin(); it != m.minesidle.rend(); ++it) {
-                    m.minesURR += it->mineURR;
-                    m.minestarget += 1;
-                    r += 1;
-                    if (m.minesURR >= target)
-                        break;
-                }
-                if (m.minesURR >= target) {
-                    m.reserves = target;
-                    m.reservesbefore = m.reserves;
-                }
-                if (target > m.minesURR && m.minesURR != m.resourceURR) {
-                    const NewMineSize nm = size_new_mine(m, D);
-                    m.minepeak = nm.minepeak;
-                    m.minesize = nm.minesize;
-                    if (m.minesize > m.resourceURR - m.minesURR)
-                        m.minesize = m.resourceURR - m.minesURR;
-                    // A mine of no size (or of no finite size) cannot be planned.
-                    if (positivefinite(m.minesize)) {
-                        const double tprime =
-                            std::ceil((target - m.minesURR) / m.minesize) + m.minestarget;
-                        if ((tprime - m.minestarget) * m.minesize + m.minesURR > m.resourceURR) {
-                            // The last batch takes the rest of the resource, split evenly.
-                            const double n = first_overshoot(m.minesize, m.minesURR, m.resourceURR,
-                                                             tprime - std::trunc(m.minestarget));
-                            m.minestarget += n;
-                            m.minesize = (m.resourceURR - m.minesURR) / n;
-                        } else {
-                            m.minestarget = tprime;
-                        }
-                        m.reserves = target;
-                        m.reservesbefore = m.reserves;
-                        m.minesURR += (m.minestarget - m.minesnow - r) * m.minesize;
-                    }
-                }
+                // Idle mines first, then new ones for what is still missing.
+                const double reopened = plan_idle_mines(m, target);
+                if (m.minesURR >= target)
+                    settle_reserves(m, target);
+                if (target > m.minesURR && m.minesURR != m.resourceURR)
+                    plan_new_mines(m, target, D, reopened);
             }
             if (m.minesURR == m.resourceURR)
                 m.reservesbefore = m.reserves;
         } else {
-            m.reserves = target;
-            m.reservesbefore = m.reserves;
+            settle_reserves(m, target);
         }
     }
 
@@ -172,25 +201,17 @@
             m.active = false;
         } else {
             // Everything is discovered; plan the rest of the resource.
-            m.reserves = m.resourceURR;
-            m.reservesbefore = m.resourceURR;
+            settle_reserves(m, m.resourceURR);
             m.alldiscovered = true;
             m.minestarget = m.minesnow;
-            for (auto it = m.minesidle.rbegin(); it != m.minesidle.rend(); ++it) {
-                m.minesURR += it->mineURR;
-                m.minestarget += 1;
-                r += 1;
-            }
-            const NewMineSize nm = size_new_mine(m, D);
-            m.minepeak = nm.minepeak;
-            m.minesize = nm.minesize;
+            plan_idle_mines(m, std::numeric_limits<double>::infinity());  // all of them
+            take_new_mine_size(m, D);
             const double n = positivefinite(m.minesize)
                                  ? first_overshoot(m.minesize, m.minesURR, m.resourceURR,
                                                    std::numeric_limits<double>::infinity())
                                  : 0.0;
             if (positivefinite(n)) {
-                m.minestarget += n;
-                m.minesize = (m.resourceURR - m.minesURR) / n;
+                split_rest(m, n);
                 m.minesURR = m.resourceURR;
             } else {
                 // No mine of a usable size fits the rest: the resource ends.
